Two preview errors hide what the author has to correct. An out-of-range repeat count is reported without the count found or the bracket carrying it, and an undefined envelope is named only by its number after the offset. Both messages should give these details, keeping their present wording and position.

Both errors come from checks that already hold the useful facts and drop them. The range check on `count` fails with the fixed text "repeat count outside 2..255" and places it at `cmds[i]`, the closing bracket, even when the count comes from the opening one. A count of 0, which is what remains when neither bracket has one, gives the same text as a count of 300. In the envelope lookup, `n` is `c.a` plus `offset`, and the error prints only `n`. With `c.a` at 3 and `offset` at 100, the message is "E(103) is not defined", and 103 is probably a number that the author never typed at that place.

I append the details in parentheses and leave the existing words in front, because tests or users may match on them. Moving the range error to the opening bracket would be an alternative, but it changes the reported line and column, and it has no better answer when both brackets lack a count. Naming the bracket in the text solves the same problem without that change.

A count of 300 on the opening bracket now gives "repeat count outside 2..255 (300 written at "[")", and the same count on the closing bracket names "]". For 0 the text says "missing or 0 at both ends", since a zero in `a` may not distinguish an omitted count from a written 0. The envelope example becomes "E(103) is not defined (number 3 plus offset 100)". When `offset` is 0, both numbers are equal, so that message stays exactly as it is. A negative offset needs no special handling, because it prints with its sign.

The conditions that raise the errors do not change, so the same documents are accepted and refused. Tests should pin down a bad count on each bracket, a missing count, and an undefined envelope with and without an offset.

@@ -150,7 +150,15 @@
             // and fails the range check below.
             const int32_t count = cmds[i].a != 0 ? cmds[i].a : cmds[static_cast<size_t>(start)].a;
             if (cmds[i].a != 0 && cmds[static_cast<size_t>(start)].a != 0) failAt(cmds[i], "repeat count written at both ends");
-            if (count < 2 || count > 255) failAt(cmds[i], "repeat count outside 2..255");
+            if (count < 2 || count > 255) {
+                // The error is placed at "]", so the text also says when the count stands at "[".
+                std::string found = "missing or 0 at both ends";
+                if (count != 0) {
+                    found = std::to_string(count) + " written at ";
+                    found += cmds[i].a != 0 ? "\"]\"" : "\"[\"";
+                }
+                failAt(cmds[i], "repeat count outside 2..255 (" + found + ")");
+            }
             // Example: "[ c : d ]3" at indices 0 to 4 gives partner[0]=4, partner[2]=4 and
             // partner[4]=0.
             for (int32_t at : open.back()) partner[static_cast<size_t>(at)] = static_cast<int32_t>(i);
@@ -286,7 +294,14 @@
         // Summed in 64 bits so a large number plus its offset cannot overflow.
         const int64_t n = static_cast<int64_t>(c.a) + offset;
         auto it = doc_.envelopes.find(n);
-        if (it == doc_.envelopes.end()) failAt(c, "E(" + std::to_string(n) + ") is not defined");
+        if (it == doc_.envelopes.end()) {
+            std::string what = "E(" + std::to_string(n) + ") is not defined";
+            // The command holds c.a, not n, so an offset that sets them apart is spelled out.
+            if (offset != 0) {
+                what += " (number " + std::to_string(c.a) + " plus offset " + std::to_string(offset) + ")";
+            }
+            failAt(c, what);
+        }
         return &it->second;
     }
 
